After the linear fit of ln(c) has been copied, a user who wants to judge that fit has to subtract the fit table from the ln(c) table by hand in a spreadsheet. Offer the residuals of the linear fit as a further r^2 table once the fit itself is on the clipboard. It should be optional, so that declining leaves the fit table there.

The ln(c) copy command ends with the straight-line table: t.ppfLnCFitLine[s] against t.ppfRSquared[s], from t.pnFirstFitPoint[s] to t.pnLastFitPoint[s] - 1. Nothing follows it, so the deviation of the data from the line never reaches the clipboard. That deviation is the first thing to look at when deciding whether one molar mass describes a scan, because curvature in ln(c) against r^2 shows up as a systematic trend in the residuals. The data are already at hand in t.ppfLnC[s], so the command only needs to subtract and copy.

I could copy the residuals unconditionally after the fit table, but that would overwrite the fit table for anyone who closes its box first and pastes afterwards, which works today because it is the last table. A Yes/No question avoids this. On No the function returns before it touches the clipboard, and a box with Yes and No but no Cancel counts closing as No, so dismissing it is safe too. A second column beside the fit line would save a step, but it would change the layout of a table that people may already paste into prepared sheets.

The subtraction goes into a small helper, OfferResiduals, which builds its own vector and hands it to CopyTable, so the transform arrays are not modified. The sign is data minus fit, the same convention as the residuals of the scan set. I subtract from the unsmoothed ln(c), since smoothing would hide the scatter that residuals are meant to show. The new vector takes the shorter length of the two inputs, so the loop cannot read past either one, and it starts at index 1 because the working arrays count from 1. The question only makes sense if the fit table was copied, so the command now returns when that CopyTable call gives false. What ln(c) holds at a point where the signal is not above the baseline still has to be checked in the transform code; the residual there is only as meaningful as that value.

Take fit points 10 and 50, with ln(c) = -0.5 and a fit value of -0.75 at row 20. At present the last table covers rows 10 to 49 and has -0.75 at row 20, and the command ends there. With the new question, No leaves exactly that table on the clipboard. Yes replaces it with rows 10 to 49 of r^2 against the residuals, with 0.25 at row 20.

A test should pin down the sign and the row range after Yes, the unchanged fit table after No, and that t.ppfLnC[s] is the same before and after. It should also cover a fit line too short for the range, where no question may appear. Any scripted run of this command meets one more box after the fit table, so I need to check that such scripts answer it or fall back to No.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Asks whether the residuals of a fit are wanted as well; on Yes copies y - fit against x, rows first..last
+// (all 1-based working arrays), and shows the message. On No the clipboard keeps the table it holds.
+void OfferResiduals(TXLAWindow* pWindow, const std::vector<float>& x, const std::vector<float>& y,
+                    const std::vector<float>& fit, int first, int last, int nDataSet, const char* pszQuestion,
+                    const char* pszMessage, const char* pszCaption) {
+    if (MessageBox(pWindow, pszQuestion, pszCaption, TBoxButtons::YesNo) != kIdYes) return;
+    // The shorter length bounds the residuals, so that every point of them has both a value and a
+    // fit. Slot 0 stays 0 and is not a point, as in the working arrays.
+    std::vector<float> residuals(std::min(y.size(), fit.size()), 0.0f);
+    for (size_t k = 1; k < residuals.size(); k++) residuals[k] = y[k] - fit[k];
+    CopyTable(pWindow, x, residuals, first, last, nDataSet, pszMessage, pszCaption);
+}
+
 } // namespace
 
 // Offers two tables in turn: the transform inside the fit limits, then either the c(M)-based curve
@@ -107,8 +120,15 @@
     // on each side. Fit points 10 and 50 with w = 3 copy rows 13 to 46.
     CopyTable(this, t.ppfRSquared[s], t.ppfLnCSmoothed[s], t.pnFirstFitPoint[s] + w, t.pnLastFitPoint[s] - w - 1,
               i, "r^2 vs smoothed ln(c) is in clipboard - paste before continuing", caption);
-    CopyTable(this, t.ppfRSquared[s], t.ppfLnCFitLine[s], t.pnFirstFitPoint[s], t.pnLastFitPoint[s] - 1, i,
-              "r^2 vs linear fit of ln(c) is in clipboard - paste before continuing", caption);
+    if (!CopyTable(this, t.ppfRSquared[s], t.ppfLnCFitLine[s], t.pnFirstFitPoint[s], t.pnLastFitPoint[s] - 1, i,
+                   "r^2 vs linear fit of ln(c) is in clipboard - paste before continuing", caption))
+        return;
+    // The residuals are taken from the unsmoothed ln(c), because smoothing would hide the scatter
+    // about the line. They cover the same rows as the fit table. The question lets a user who wants
+    // the fit alone keep it on the clipboard.
+    OfferResiduals(this, t.ppfRSquared[s], t.ppfLnC[s], t.ppfLnCFitLine[s], t.pnFirstFitPoint[s],
+                   t.pnLastFitPoint[s] - 1, i, "copy residuals of linear fit of ln(c) as well?",
+                   "r^2 vs residuals of linear fit of ln(c) is in clipboard - paste before continuing", caption);
 }
 
 void TXLAWindow::CmCopyMavgData() {
